The rule that a text comes from the wanted language and otherwise from English is spread over several places in the texts code. The code that picks a language's map silently substitutes English, the id lookup then searches for English again, and scene translation repeats the search by hand. The authored scene labels are also typed out twice each, and the text field is called `en` even though another language's table would use it too. Please simplify this so the fallback is decided in one place and adding a language is less confusing. Lookups and translated scenes must give the same texts as today.

The weak point is `table()`. It returns the map for a language code, but for an unknown code it returns the English map instead, and its own comment admits that callers can't tell the two cases apart. A function that looks like a plain accessor therefore already contains half of the fallback policy. The other half sits in `tr_in`, which asks for the language's map, searches it, then asks for the English map and searches that one.

For an unknown language this means that the same map is searched twice. With `tr_in("xx", "PLAY")`, `table("xx")` finds no such code and returns English, and the first search already succeeds. With `tr_in("xx", "nope")`, the first search goes through the English map, fails, and then the second search goes through the English map again and fails again. The cost is trivial, but a reader needs the comment above `tr_in` to understand why the code looks the way it does.

`translate_scene` holds a third copy of the same pattern. It fetches the English map, runs `find`, compares with `end()`, and returns either null or the address of what `tr_in` gives. The two `for_each` calls then each unwrap that pointer and write it back, one through `set_text` and the other by assigning `b.label`. The actual rule is short: if the label has an English entry, replace it with its translation. At present it takes a pointer-returning lambda and two conditionals to say so.

What all these places want is one question: does this exact language have this id? I turn `table()` into `find_text(language, id)`, which returns a pointer to the stored string, or null when the code is unknown or the table lacks the entry. It makes no substitution of its own. Both reasons for null lead callers to the same next step, so merging them loses nothing, whereas merging "unknown language" with "English" hid something.

With that, `tr_in` reads as its policy: try the wanted language, then English, then hand back the id from the map of unknown ids. For `tr_in("xx", "PLAY")`, the first `find_text` now returns null because there is no "xx" row, the second finds "PLAY" in English, and the result is the same stored string as before. For `tr_in("xx", "nope")`, only the second call searches the English map, and the id then comes back from `missing` as it does now.

I considered keeping `table()` and only adding a small helper that searches a given `Table`. That would remove the iterator comparisons, but the hidden English substitution would stay, and so would the need to explain the redundant second search. Making `table()` return a null pointer for unknown codes is closer, but then every caller has two null checks to write, one for the map and one for the entry. A single lookup by language and id is the smallest interface that serves both callers.

The returned references and pointers must stay valid for as long as they do today. The maps are still built once in a function-local static and not changed afterwards, so the address of a mapped string is stable. The map of unknown ids stays local to `tr_in` and still uses `emplace`, so asking twice for "nope" yields the same string. Its type is exactly what the `Table` alias already names, so I use the alias there instead of spelling the type out again.

The code "en" appears as a literal in the language row, in `table()`, in `tr_in` and twice in `translate_scene`. These all mean the same thing: the language the scenes are authored in, which also fills the gaps of the others. I give it one name, `kFallback`, next to the language list. It stays a `const char*`, because `Language::code` is one, and it converts to `std::string_view` for the lookup and compares directly with the `std::string` in the settings.

One failure mode differs on paper. Today, if somebody deleted the English row, `tables.at("en")` would throw on the first lookup that needed it. Afterwards, the lookup would return null and ids would show as themselves. The row is there, so no lookup can reach either case, but the comment that promises a throw would become false. I rewrite it to say what losing the row would really do: texts that other languages lack would show as their ids, and scene labels would stay untranslated.

In `translate_scene`, the lambda can take the label by reference and assign it in place, which makes both visits one-liners. The check against English has to remain in front of `tr_in`. Without it, a label such as "12" would be added to the map of unknown ids, once for every different number met at a scene load. With it, "12" has no English entry and is left alone, while "Paused" goes on to `tr_in`. The early return when the language is English also stays.

Assigning in place raises an aliasing question, since the label is both the argument of `tr_in` and the target of the assignment. It is safe: `tr_in` finishes before the assignment starts, and it returns a string held in a static map, never the label itself. Writing `t.text` directly instead of calling `set_text` is equivalent too, because `set_text` does nothing but assign the public `text` member. I put the reason for both the check and the safety in the comment above the lambda.

The table data has two awkward spots of its own. The field `en` holds the text of whatever language the table is in, and the struct comment has to warn about that, so I rename it to `text`. `Entry` sits in the anonymous namespace and is filled by position, so the loader is the only reader to adapt. The second spot is the block of scene labels, where every pair repeats one string, as in `{"PLAY", "PLAY"}`.

That repetition is a small trap. If someone corrects only one half of such a pair, the id no longer matches what the scene holds, and the label quietly stops being translated. A `constexpr` function `scene_label` that builds the entry from one string makes a mismatch impossible and states why the id is the text. It is meant for the English table only, because another language pairs the authored label with a different text. The array remains `constexpr`, and its entries keep their values and order.

A test should pin the results rather than the helper. `tr_in("en", "PLAY")` and `tr_in("xx", "PLAY")` should both give "PLAY", and two calls with an unknown id should return that id at the same address. With the language set to "xx", `translate_scene` should leave a `Text` reading "Paused", a `Button` labelled "Continue" and a `Text` reading "12" unchanged. Since `kLanguages` has only the English row, a genuinely different translation cannot be checked yet; that case becomes testable with the first second table.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// One text and its id. The loader reads the text from `en` for each language's table, so a table
-// in another language puts its own text in that field too.
+// One text and its id. The text is in the language of the table that holds the entry.
 struct Entry {
     const char* id;
-    const char* en;
-};
+    const char* text;
+};
+
+// The English entry of an authored scene label, which serves as its own id.
+constexpr Entry scene_label(const char* label) { return {label, label}; }
 
 // English. Another language is another table of the same ids below.
 constexpr Entry kEnglish[] = {
@@ -109,17 +111,17 @@
     {"zone.locked5", "Beat the fortress tower, zone 3's boss, to open zone 5"},
     {"zone.locked6", "Beat the crowned slime, zone 4's boss, to open zone 6"},
     // authored scene labels (main menu, level interface)
-    {"PLAY", "PLAY"},
-    {"OPTIONS", "OPTIONS"},
-    {"CLOSE", "CLOSE"},
-    {"HOW TO PLAY", "HOW TO PLAY"},
-    {"Paused", "Paused"},
-    {"Continue", "Continue"},
-    {"Restart", "Restart"},
-    {"Menu", "Menu"},
-    {"Next level", "Next level"},
-    {"Mission complete", "Mission complete"},
-    {"Game over", "Game over"},
+    scene_label("PLAY"),
+    scene_label("OPTIONS"),
+    scene_label("CLOSE"),
+    scene_label("HOW TO PLAY"),
+    scene_label("Paused"),
+    scene_label("Continue"),
+    scene_label("Restart"),
+    scene_label("Menu"),
+    scene_label("Next level"),
+    scene_label("Mission complete"),
+    scene_label("Game over"),
 };
 
 // Ties a language code to its table. The table is passed as pointer and count, so languages may
@@ -130,41 +132,44 @@
     std::size_t count;
 };
 
-// The "en" row must stay: it is the fallback for unknown codes, and table() throws if it is
-// absent.
+// The language the scenes are authored in; it also fills the gaps of the others.
+constexpr const char* kFallback = "en";
+
+// The kFallback row must stay: without it, texts that another language lacks would show as their
+// ids, and scene labels would not be translated.
 constexpr Language kLanguages[] = {
-    {"en", kEnglish, std::size(kEnglish)},
+    {kFallback, kEnglish, std::size(kEnglish)},
 };
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-// Returns the map for a language code, or the English one when the code is unknown, so callers
-// can't tell the two cases apart.
-const Table& table(std::string_view code) {
+// Returns the text of `id` in exactly this language, or null when the language is unknown or its
+// table lacks the entry. Falling back to English is left to tr_in.
+const std::string* find_text(std::string_view language, std::string_view id) {
     // Built on the first call and not changed afterwards. The transparent comparator lets find()
     // take a string_view without making a string. If an id appears twice in one table, the later
     // entry wins.
-    static std::map<std::string, Table, std::less<>> tables = [] {
+    static const std::map<std::string, Table, std::less<>> tables = [] {
         std::map<std::string, Table, std::less<>> t;
         for (const Language& l : kLanguages)
-            for (std::size_t i = 0; i < l.count; ++i) t[l.code][l.entries[i].id] = l.entries[i].en;
+            for (std::size_t i = 0; i < l.count; ++i) t[l.code][l.entries[i].id] = l.entries[i].text;
         return t;
     }();
-    auto it = tables.find(code);
-    return it != tables.end() ? it->second : tables.at("en");
+    auto table = tables.find(language);
+    if (table == tables.end()) return nullptr;
+    auto text = table->second.find(id);
+    return text != table->second.end() ? &text->second : nullptr;
 }
 
 }  // namespace
 
-// With an unknown language, `t` is already the English map and the second search just repeats the
-// first. It matters for a known language that lacks this entry.
+// The one place that falls back to English, both for an unknown language and for a known one that
+// lacks this entry.
 const std::string& tr_in(std::string_view language, std::string_view id) {
-    const Table& t = table(language);
-    if (auto it = t.find(id); it != t.end()) return it->second;
-    const Table& en = table("en");
-    if (auto it = en.find(id); it != en.end()) return it->second;
+    if (const std::string* text = find_text(language, id)) return *text;
+    if (const std::string* text = find_text(kFallback, id)) return *text;
     // An unknown id shows as itself; kept so the reference stays valid.
-    static std::map<std::string, std::string, std::less<>> missing;
+    static Table missing;
     // emplace leaves an existing entry as it is, so asking again for the same unknown id returns
     // the same string. Map nodes do not move when others are added, which keeps earlier references
     // good.
@@ -199,22 +204,15 @@
 // already replaced is usually no longer an id.
 void translate_scene(engine::World& world) {
     const std::string& lang = engine::settings::current().language;
-    if (lang == "en") return;
-    const Table& en = table("en");
-    // Checks the English map before calling tr_in, so texts without an entry, such as numbers, are
-    // left alone and do not pile up in the map of unknown ids. The returned pointer refers to a
-    // string in the static maps, not to the label.
-    auto translated = [&](const std::string& text) -> const std::string* {
-        auto it = en.find(text);  // authored labels are their own ids
-        if (it == en.end()) return nullptr;
-        return &tr_in(lang, text);
+    if (lang == kFallback) return;
+    // Checks for an English entry before calling tr_in, so texts without one, such as numbers, are
+    // left alone and do not pile up in the map of unknown ids. tr_in returns a string in the static
+    // maps, not the label, so assigning it over the label is safe.
+    auto translate = [&](std::string& label) {
+        if (find_text(kFallback, label)) label = tr_in(lang, label);
     };
-    world.for_each<engine::ui::Text>([&](engine::ui::Text& t) {
-        if (const std::string* s = translated(t.text)) t.set_text(*s);
-    });
-    world.for_each<engine::ui::Button>([&](engine::ui::Button& b) {
-        if (const std::string* s = translated(b.label)) b.label = *s;
-    });
+    world.for_each<engine::ui::Text>([&](engine::ui::Text& t) { translate(t.text); });
+    world.for_each<engine::ui::Button>([&](engine::ui::Button& b) { translate(b.label); });
 }
 
 }  // namespace game
